The cue latency bench prints its target of 60 ms next to the measured figures, but nothing ever compares the two. A run in which the cues are far too slow still ends with status 0 as long as no cue is missed, so a script cannot use the bench to catch a latency regression. Please add an option, `--target=MS`, that sets the limit, names the cues after the first round that exceed it, and ends with status 3 if there are any. Missed cues keep status 2. An unusable limit, or one given with fewer than two rounds, should be refused with status 1. Runs without the option should behave as today.

The summary line for all cues ends in the literal text `(target <= 60)`, and that is the only part the target plays there. The return statement looks at `missed` alone: it gives 0 when `missed` is zero and 2 otherwise. A person reading the output can compare the maximum with 60, but a script that only sees the exit status learns whether the cues were heard, not whether they were heard in time. For a bench whose purpose is latency, that is the more interesting half of the answer.

I make the check opt-in. Failing at 60 ms by default would be simpler, but it would change the status of existing invocations, and the comparison runs with `--qsoundeffect` and `--qmediaplayer` are there to show figures, not to pass a limit. So `targetMs` starts at 60, `checkTarget` starts false, and only `--target=MS` changes them. The summary line prints `targetMs` with `%g`, which renders 60 as `60`, so its text stays the same when the option is absent.

The next question is which figure the limit applies to. Comparing the median would tolerate an occasional slow cue, but that would hide exactly the late sound a player notices. I therefore compare each latency that goes into `all`, which amounts to holding the maximum to the limit. The values from round 0 go into `first` and are reported on their own line, so I leave them out of the check as well. The comparison is `ms > targetMs`, because the printed text says `<=`: a cue that takes exactly the target passes.

A bare status 3 would leave the user wondering where the slowness lies, and the per-player maxima do not say which round it came from. For this reason I keep the player, the round and the latency of each late cue and print them below the missed count. Both numbers are printed counting from one, in line with the player numbers in the other output. The list appears only with the option, so the default output gains no lines.

Take `10 --target=40` with no missed cue and a slowest counted cue of 52.3 ms. Under the present lines the second word fails the `toInt() > 0` test and is ignored, the output still says `target <= 60`, and the status is 0. Under the new lines `targetMs` is 40, the line says `target <= 40`, the 52.3 ms cue is listed with its player and round, and the status is 3. With `--target=60` the same measurements give an over-target count of zero and status 0.

The spelling with a blank needs care. Today `--target 40` ignores the first word and takes the second as the number of rounds, so it would silently run 40 rounds with no check at all. I compare the part of the word before the equals sign, so a bare `--target` is recognised, its empty value fails `toDouble`, and the bench stops with a message and status 1. Zero, negative values and text such as `abc` are refused in the same way. Writing the condition as `!(targetMs > 0)` also catches `nan`, which `toDouble` accepts.

One round is the other trap. Only rounds after the first feed `all`, so `1 --target=40` would have nothing to compare and would pass without checking anything. I refuse that combination once the argument loop has finished, so the order of the words does not matter. With two or more rounds, `all` can only be empty if cues were missed, and then the status is 2 already. A missed cue has no latency to compare, so status 2 takes precedence over 3.

A test should pin down the argument handling first, since it needs no particular timing: a bare `--target`, `--target=0` and `1 --target=40` each end with status 1. With a working sound server, a very small limit such as `--target=0.001` should give status 3 when no cue is missed, while the same run without the option gives 0. The comments on usage and on the exit status have to describe the new option too, as does the one on how other words are read.

@@ -3,9 +3,11 @@
 // PulseAudio null sink whose monitor is recorded. Also prints what a cue costs
 // the calling (UI) thread and what "Open" costs for a long file.
 //
-//   bench_cue_latency [rounds] [--qsoundeffect] [--qmediaplayer]
+//   bench_cue_latency [rounds] [--target=MS] [--qsoundeffect] [--qmediaplayer]
 //
-// The options measure Qt's ready-made players the same way, for comparison
+// --target=MS lists the cues after the first round that take longer than MS
+// milliseconds and exits with 3 when there are any. It needs two rounds or more.
+// The other options measure Qt's ready-made players the same way, for comparison
 // (QMediaPlayer uses Qt's default media backend, GStreamer on Debian 12).
 #include "../../tests/sound/PulseKit.h"
 #include "SoundFixtures.h"
@@ -163,16 +165,31 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 20;
+    // Always printed, but it decides the exit status only when --target is given.
+    double targetMs = 60;
+    bool checkTarget = false;
     QString backend = QStringLiteral("AudioPlayer");
     // The last backend option wins. Any positive integer sets the rounds, and other words read as
-    // 0 and are ignored.
+    // 0 and are ignored. A --target without a usable value is an error, so that "--target 40" is
+    // not taken for 40 rounds.
     for (const QString& a : app.arguments().mid(1)) {
         if (a == QLatin1String("--qsoundeffect"))
             backend = QStringLiteral("QSoundEffect");
         else if (a == QLatin1String("--qmediaplayer"))
             backend = QStringLiteral("QMediaPlayer");
-        else if (a.toInt() > 0)
+        else if (a.section(QLatin1Char('='), 0, 0) == QLatin1String("--target")) {
+            targetMs = a.section(QLatin1Char('='), 1).toDouble(&checkTarget);
+            if (!checkTarget || !(targetMs > 0)) {
+                std::fprintf(stderr, "bench_cue_latency: --target=MS needs a positive number\n");
+                return 1;
+            }
+        } else if (a.toInt() > 0)
             rounds = a.toInt();
+    }
+    // The first round is reported apart, so a single round leaves no cue to check.
+    if (checkTarget && rounds < 2) {
+        std::fprintf(stderr, "bench_cue_latency: --target needs at least 2 rounds\n");
+        return 1;
     }
 
     if (!PulseKit::serverReachable()) {
@@ -268,6 +285,13 @@
     const std::vector<float> samples = recorder.samples();
     std::vector<double> latency[3], all;
     std::vector<double> first;
+    // Cues after the first round that took longer than the target.
+    struct LateCue {
+        int player;
+        int round;
+        double ms;
+    };
+    std::vector<LateCue> late;
     int missed = 0;
     for (const Cue& c : cues) {
         // Starts at the first sample recorded after Play and skips silence until a sample's
@@ -283,8 +307,11 @@
         }
         const double ms = (arrived - c.playNs) / 1e6;
         (c.round == 0 ? first : latency[c.player]).push_back(ms);
-        if (c.round > 0)
+        if (c.round > 0) {
             all.push_back(ms);
+            if (ms > targetMs)
+                late.push_back({c.player, c.round, ms});
+        }
     }
 
     std::printf("backend %s: Play -> first sample at the null sink, ms (monitor chunks of 5 ms)\n",
@@ -294,9 +321,14 @@
         std::printf("  player %d: median %6.1f  max %6.1f  (%zu cues)\n", p + 1, s.median, s.max, latency[p].size());
     }
     const Stats s = stats(all), f = stats(first);
-    std::printf("  all:      median %6.1f  max %6.1f  (target <= 60)\n", s.median, s.max);
+    std::printf("  all:      median %6.1f  max %6.1f  (target <= %g)\n", s.median, s.max, targetMs);
     std::printf("  first cue of each player: median %6.1f  max %6.1f\n", f.median, f.max);
     std::printf("  missed cues: %d of %zu\n", missed, cues.size());
+    if (checkTarget) {
+        std::printf("  over target: %zu of %zu\n", late.size(), all.size());
+        for (const LateCue& l : late)
+            std::printf("    player %d, round %d: %.2f\n", l.player + 1, l.round + 1, l.ms);
+    }
     const Stats call = stats(callMs);
     std::printf("PlayCue on the calling thread, ms: median %.2f  max %.2f\n", call.median, call.max);
     std::vector<double> playUs;
@@ -320,6 +352,9 @@
         const double warm = t.nsecsElapsed() / 1e6;
         std::printf("Open of a 20 s 16-bit stereo WAV, ms: first %.2f  again %.2f\n", cold, warm);
     }
-    // Exits with 2 when any cue was missed. Set-up failures earlier return 1.
-    return missed == 0 ? 0 : 2;
+    // Exits with 2 when any cue was missed, else with 3 when --target was given and a cue took
+    // longer. Bad arguments and set-up failures earlier return 1.
+    if (missed > 0)
+        return 2;
+    return checkTarget && !late.empty() ? 3 : 0;
 }
